When a preferences test fails, its message often does not say what went wrong, and some broken set-ups are not noticed. A log without "Initial State:" can pass for one that restored nothing. Two radio partners that agree fail as one long condition, without naming the pair. A mismatched preferences line leaves the reader counting semicolons. A saved file that cannot be removed, or a stand-in folder that cannot be made, goes unreported. Failures should name the setting, the missing log line or the file operation at fault. What the tests expect of the program stays as it is.

The fixture's helpers do two jobs: they prepare the home folder and they turn the window's state into text that can be compared. Both jobs can go wrong without saying so. The program under test is not the problem here; the problem is how little a failing run tells the person who has to read it, and that in a few cases a run does not fail at all when its preparation did.

The most serious case is in `restoredLines()`. It looks for "Initial State:" with `indexOf` and carries on with the result even when that is -1. The comment there admits it: everything up to the first "Conversion Data" line is then returned. If the log were "x", "Chose radians", "Conversion Data", the function would return "x" and "Chose radians", and the comparison would complain about an odd "x" instead of the missing line.

There is a worse variant. If the log began directly with a "Conversion Data" line and had no "Initial State:", `from` would be -1, `to` would stay at 0, and `mid(0, 0)` would give an empty list. A row that expects nothing to be logged would accept that. With the new check, both logs raise a failure that names the missing line and prints the log, and the function then returns an empty list because there is no position to measure from.

The other end of the range has the same gap. The loop stops at the end of the log when no "Conversion Data" line follows, and the caller gets all the remaining lines. I report that separately when `to` equals `lines.size()`, but still return what was found, since those lines are a useful part of the picture. Two different messages matter here, because one means that the start never came to restoring and the other means that it stopped during or after it.

`settings()` has a sound check with a poor message. It joins four inequalities with `&&` inside a single `EXPECT_TRUE`, so any pair whose partners agree gives the same text: the whole expression, with false where true was expected. Suppose `RadioButton3` and `RadioButton4` were both on. Today the reader learns that one of eight buttons is wrong. With the check moved into the `pair` lambda, the message reads "base e and base 10: both buttons are on".

Putting the check into `pair` also ties it to the place where the information is lost. The lambda writes "True,False" from the first partner alone, so it is the right spot to look at the second one. All four pairs are still checked, and because `EXPECT_NE` does not stop the test, two faulty pairs are both reported instead of being folded into one condition. I pass plain `bool` values rather than the controls, which keeps the lambda independent of how the window hands out its control handles.

The whole-line comparisons are exact, and I want to keep them so. Their weakness is that a preferences line is eight fields of very similar text. If clicking `scibutton1` had no effect, the saved line would be "False,True;True,False;True,False;True,False;True;False;0;0" against an expected fourth field of "False,True", and the reader would have to count to find it. With `differingFields` behind the `EXPECT_EQ`, the message adds: math mode is "True,False", expected "False,True".

I considered comparing field by field in a loop instead. That would print one failure per field, but it would replace one strict equality with several looser steps, and a line with too many or too few fields would need a check of its own. Adding an explanation to the existing equality is safer: the verdict still comes from the full line, and the helper only describes a failure that has already been decided.

The helper has to cope with lines of unequal length, since a broken save is exactly when that happens. It walks to the longer of the two and uses `value` with a default, so a field that is absent shows as "missing" while one that is present but empty shows as an empty pair of quotes. An index past the eighth name gets a generic label instead of running off the list of names.

The save test has one more ambiguity. In the fixture, `readFile` gives back an empty string both for an empty file and for one that cannot be opened, so a push that wrote nothing looks like a push that wrote an empty line. An `EXPECT_TRUE` on the file's existence, placed before the read, separates the two. The equality still runs afterwards, so nothing is weakened.

Then there is the preparation. `start()` calls `QFile::remove` and ignores the result, although its own comment says that a leftover file would be read by the next row. Simply asserting on the result would be wrong, because removal also returns false when there is no file, which is the normal state at the first launch of each test. So `removePreferences` returns early when nothing exists and otherwise expects the removal to succeed, giving the path and the system's reason if it does not. It uses `EXPECT_TRUE` because a fatal assertion there would only leave the helper, not the test.

The folder case at the end of the list test ignores `mkpath` in the same way, with a sharper consequence. If the folder could not be made, the launch would find no preferences at all, `settings()` would equal `kDefaultLine`, and the test would pass without having tried a folder. That call sits directly in the test body, so `ASSERT_TRUE` is the right form: without the folder, the rest of the test proves nothing. The removal just before it goes through the same helper, since a surviving file would also make `mkpath` fail.

With a third use of the path in sight, I give it one definition in `preferencesPath()`, so that the removal, the existence check and the stand-in folder cannot drift apart. The relative name passed to `writeFile` and `readFile` stays, because those functions add the home folder themselves.

None of this should change a healthy run. The new conditions hold whenever the present expectations are met for the right reason: the log contains both marker lines, the partners differ, the file is saved and removed, and the folder is made. The message text is built only after an expectation has failed. To see the messages themselves, I would temporarily falsify one expected field and one marker text locally, because a permanent test of failure output would add more machinery than these helpers deserve.

@@ -27,9 +27,39 @@
 // window.
 class Preferences : public testsupport::AppFixture {
  protected:
+  QString preferencesPath() const { return home.path() + "/Preferences/VXKPreferences"; }
+
+  // Removes the saved preferences, if there are any. A file that stays behind would be read by
+  // the next launch, so a removal that fails is reported with its reason.
+  void removePreferences() {
+    QFile file(preferencesPath());
+    if (!file.exists()) return;
+    EXPECT_TRUE(file.remove()) << "cannot remove " << file.fileName().toStdString() << ": "
+                               << file.errorString().toStdString();
+  }
+
+  // Names the fields in which a preferences line differs from the expected one, one per line of
+  // text, for the message of a failed comparison.
+  static std::string differingFields(const QString& actual, const QString& expected) {
+    const QStringList names = {"angle unit",   "log base",      "search mode", "math mode",
+                               "purge pretty", "use clipboard", "family row",  "conversion row"};
+    const QStringList got = actual.split(';');
+    const QStringList want = expected.split(';');
+    QString report;
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+      // A field that is absent shows as "missing", one that is there but empty as "".
+      const QString gotField = got.value(i, "missing");
+      const QString wantField = want.value(i, "missing");
+      if (gotField == wantField) continue;
+      report += QString("%1 is \"%2\", expected \"%3\"\n")
+                    .arg(names.value(i, "a field beyond the eighth"), gotField, wantField);
+    }
+    return report.toStdString();
+  }
+
   app::Window1& start(const char* preferences = nullptr) {
     // Without this removal, a row would read the file that the previous row saved.
-    QFile::remove(home.path() + "/Preferences/VXKPreferences");
+    removePreferences();
     if (preferences) writeFile("Preferences/VXKPreferences", preferences);
     // Writing the table every time fixes the list sizes: Length has two conversions and Power has
     // three.
@@ -40,12 +70,20 @@
   // What restoring the preferences logged: the lines between "Initial State:" and the
   // first report on the support files.
   QStringList restoredLines() const {
-    // If "Initial State:" is missing, indexOf gives -1, from + 1 becomes 0, and everything up to
-    // the first "Conversion Data" line is returned.
-    const QStringList lines = window->EditField2->Text().split('\n');
+    const QString text = window->EditField2->Text();
+    const QStringList lines = text.split('\n');
     const qsizetype from = lines.indexOf("Initial State:");
+    // A log without either marker is a fault of its own, not a start that restored nothing.
+    if (from < 0) {
+      ADD_FAILURE() << "no line \"Initial State:\" in the log:\n" << text.toStdString();
+      return {};
+    }
     qsizetype to = from + 1;
     while (to < lines.size() && !lines[to].startsWith("Conversion Data")) ++to;
+    if (to == lines.size()) {
+      ADD_FAILURE() << "no \"Conversion Data\" line after \"Initial State:\" in the log:\n"
+                    << text.toStdString();
+    }
     // For example, ["x", "Initial State:", "Chose radians", "Conversion Data…"] gives from 1 and
     // to 3, and mid(2, 1) yields ["Chose radians"].
     return lines.mid(from + 1, to - from - 1);
@@ -53,18 +91,22 @@
 
   // The eight settings read from the controls, in the file's form.
   QString settings() const {
-    // pair(true) means the first partner of the pair is on.
-    const auto pair = [](bool first) { return QString(first ? "True,False" : "False,True"); };
-    // A pair whose partners agree is a fault the file's form cannot show.
-    const app::Window1& w = *window;
-    EXPECT_TRUE(w.RadioButton1->Value() != w.RadioButton2->Value() &&
-                w.RadioButton3->Value() != w.RadioButton4->Value() &&
-                w.RadioButton5->Value() != w.RadioButton6->Value() &&
-                w.normbutton->Value() != w.scibutton1->Value());
+    // The text is "True,False" when the first partner of the pair is on. A pair whose partners
+    // agree is a fault the file's form cannot show, so it is reported here by the pair's name.
+    const auto pair = [](const char* name, bool first, bool second) {
+      EXPECT_NE(first, second) << name << ": both buttons are " << (first ? "on" : "off");
+      return QString(first ? "True,False" : "False,True");
+    };
     // The fields follow the file's order: the three radio pairs, normal/scientific, the two
     // checkboxes, then the family and conversion row indexes.
-    return QStringList{pair(window->RadioButton1->Value()), pair(window->RadioButton3->Value()),
-                       pair(window->RadioButton5->Value()), pair(window->normbutton->Value()),
+    return QStringList{pair("radians and degrees", window->RadioButton1->Value(),
+                            window->RadioButton2->Value()),
+                       pair("base e and base 10", window->RadioButton3->Value(),
+                            window->RadioButton4->Value()),
+                       pair("smart and literal search", window->RadioButton5->Value(),
+                            window->RadioButton6->Value()),
+                       pair("normal and scientific mode", window->normbutton->Value(),
+                            window->scibutton1->Value()),
                        window->CheckBox1->Value() ? "True" : "False",
                        window->CheckBox2->Value() ? "True" : "False",
                        QString::number(window->PopupMenu2->ListIndex()),
@@ -109,7 +151,10 @@
     start();
     row.change(*window);
     window->PushButton42->Push();
-    EXPECT_EQ(readFile("Preferences/VXKPreferences"), row.line);
+    // readFile gives an empty text for a missing file too, so the file is looked for first.
+    EXPECT_TRUE(QFile::exists(preferencesPath())) << "PushButton42 saved no preferences file";
+    const QString saved = readFile("Preferences/VXKPreferences");
+    EXPECT_EQ(saved, row.line) << differingFields(saved, row.line);
   }
 }
 
@@ -161,7 +206,8 @@
     SCOPED_TRACE(row.name);
     start(row.file);
     EXPECT_EQ(restoredLines(), row.lines);
-    EXPECT_EQ(settings(), row.settings);
+    const QString held = settings();
+    EXPECT_EQ(held, row.settings) << differingFields(held, row.settings);
   }
 }
 
@@ -182,11 +228,15 @@
     EXPECT_TRUE(window->EditField2->Text().contains("----begin---"));
     EXPECT_EQ(restoredLines(), QStringList{"Chose radians"});
   }
-  QFile::remove(home.path() + "/Preferences/VXKPreferences");
-  // A folder with the preferences file's name stands where the file would be.
-  QDir().mkpath(home.path() + "/Preferences/VXKPreferences");
+  removePreferences();
+  // A folder with the preferences file's name stands where the file would be. Without it the
+  // launch would find no preferences at all and pass for the wrong reason.
+  ASSERT_TRUE(QDir().mkpath(preferencesPath()))
+      << "cannot make the folder " << preferencesPath().toStdString();
   launch();
-  EXPECT_EQ(settings(), kDefaultLine) << "a folder in place of the file is no preferences";
+  const QString held = settings();
+  EXPECT_EQ(held, kDefaultLine) << "a folder in place of the file is no preferences\n"
+                                << differingFields(held, kDefaultLine);
 }
 
 TEST_F(Preferences, EachSettingLogsItsChoiceBothWays) {
